A log cell is always drawn from the top left corner, whatever alignment its grid attribute sets. A cell whose attribute asks for text that does not fit to be ellipsized is simply cut off at its edge, so a reader cannot tell that something is missing. Log cells should follow both settings as the toolkit's own cells do. An ellipsizing cell should also end in dots when its text goes on past the part that is shown, and its best size should leave room for them. Text that overflows stays left aligned, and left and top aligned cells that do not ellipsize must look as before.

LogCellRenderer::Draw takes font and colours from the cell's attribute but ignores two other settings that the attribute carries. The lambda zeichnen puts every text at rect.x + 1 and rect.y + 1, so the alignment never matters. The only part of the fit mode that is consulted is attr.CanOverflow(). An attribute that asks for ellipsizing is therefore treated like one that asks for clipping: the wxDCClipper cuts the text wherever the rectangle ends.

The log's own cells are all left and top aligned, which explains why nobody needed more so far. A grid attribute is nevertheless the normal way to configure a cell, and a renderer that silently drops half of it is a trap. I want a column to be centred, right aligned or ellipsized by setting the attribute alone, with no new interface on the renderer.

The position formula already exists in beschriftung_zeichnen, where x and y are computed from horizAlign and vertAlign with one pixel of margin. I move that computation into a helper, text_platz, and let both cells and labels call it. The label function gets the same x and y as before, because the expressions are the same. For a left and top aligned cell the helper returns rect.x + 1 and rect.y + 1, which is exactly what the lambda uses today.

As an example, take a cell rectangle at x 10 and y 20, 100 wide and 20 high. After Inflate(-1) the inner rectangle starts at 11 and 21 and measures 98 by 18. A text of 40 by 14 pixels is drawn at (12, 22) today, whatever the attribute says. With right and centre alignment it lands at x = 11 + 98 - 40 - 1 = 68 and y = 21 + (18 - 14) / 2 = 23.

The test that decides whether to clip can stay as it is. It compares only sizes: the width plus 3 against rect.width, and the height against rect.height. If the width passes, a right aligned text starts at least two pixels inside the rectangle, and a centred one at least one. Vertically, a top aligned text of exactly rect.height reaches one pixel below the inner rectangle, which the present comment already accepts. A bottom aligned one reaches one pixel above it, and that pixel still belongs to the cell because rect is the cell shrunk by one.

Overflow needs a decision. When a text is wider than its cell and runs into its neighbours, the pieces are drawn separately, with zeichnen(weit) for the neighbours and the final call for the cell itself. If these used different rectangles with right or centre alignment, the pieces would not line up. I therefore set horiz to wxALIGN_LEFT as soon as breite exceeds rectCell.width in that branch. As far as I know the toolkit's string renderer does the same. The lambda captures horiz by reference, so both calls see the change. The vertical alignment is kept.

For ellipsizing I use wxControl::Ellipsize instead of a search of my own over prefixes. It handles the start, middle and end modes, and it should give the same shortened string as the toolkit's cells. A search with texte_.messen would put many throwaway prefixes among the kept layouts. The available width is rect.width - 2, one pixel of margin on each side, so the cell from the example has 96 pixels for its text.

Cost matters here, since a live log repaints its cells many times a second. gekuerzt returns the text at once when the mode is wxELLIPSIZE_NONE. Otherwise it first asks texte.messen whether the text is too wide, and only then calls the toolkit, which does measure again on each repaint. That remaining work is bounded, because the shown part is at most 500 characters, and only cells that both ellipsize and do not fit pay for it. I accept this rather than add another store keyed by text, width, mode and font.

There is a second kind of missing text that Ellipsize cannot know about. sichtbar returns only the first line of a cell, limited to SICHTBARE_ZEICHEN characters. A cell holding "Zeile 1\nZeile 2" shows "Zeile 1" and looks complete even when the column is wide. In an ellipsizing cell that would be misleading, so mit_punkten appends "..." when the stored text continues, and the cell shows "Zeile 1...". Other fit modes keep "Zeile 1" unchanged.

Line breaks alone do not count as a continuation. A text that ends in "\n" has nothing more to say, so mit_punkten looks for a character other than "\r" and "\n" after the shown part. In the opposite case, where the first line is empty and a second one follows, an ellipsizing cell now shows only the dots. For that reason the check for an empty text has to come after mit_punkten. It relies on the shown part being a prefix of the stored text, which is how sichtbarer_anfang is described.

If the text with its dots is still too wide, it goes through gekuerzt like any other. In end mode the dots are not doubled: keeping the whole first line plus the toolkit's dots would be as wide as the string that already failed to fit, so at least one character of the line goes too. In start mode the result can carry dots on both sides, which is accurate, because text is missing on both sides.

GetBestSize has to agree with Draw. If it measured only "Zeile 1", a column sized to its contents could be too narrow for "Zeile 1..." and would shorten a line that it was sized for. It therefore measures the string with the dots. It does not apply gekuerzt, since a best size should describe the unshortened text. Cells that do not ellipsize report the same size as today.

Very narrow columns need care as well. When no width is left inside the margins, gekuerzt returns an empty view and Draw skips the text. When there is some width but not enough for the dots, the toolkit probably returns the dots alone. The size test in zeichnen then clips them, so nothing spills into the next cell. The strings platz, punkte and kurz are separate because each view may point into the one filled before it.

A test should compare the pixels with wxGridCellStringRenderer for single-line texts under each alignment and each ellipsize mode, with one text that fits and one that does not. It should also draw a right aligned text that overflows into an empty neighbour. The dots for further lines are this renderer's own behaviour, so they need direct checks: GetBestSize should be wider for "a\nb" than for "a" in an ellipsizing cell, equal for "a\n", and equal for both under the clip mode.

@@ -1,5 +1,6 @@
 #include "calllog/log_renderer.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -11,6 +12,51 @@
 {
     if (dc.GetFont().GetRefData() != font.GetRefData())
         dc.SetFont(font);
+}
+
+// Where the toolkit puts a text of this size in `rect`, with its one pixel of
+// margin. Any other alignment than these is left or top.
+wxPoint text_platz(const wxRect& rect, const wxSize& groesse, int horiz, int vert)
+{
+    const int x = horiz == wxALIGN_CENTRE  ? rect.x + (rect.width - groesse.x) / 2
+                  : horiz == wxALIGN_RIGHT ? rect.x + rect.width - groesse.x - 1
+                                           : rect.x + 1;
+    const int y = vert == wxALIGN_CENTRE   ? rect.y + (rect.height - groesse.y) / 2
+                  : vert == wxALIGN_BOTTOM ? rect.y + rect.height - groesse.y - 1
+                                           : rect.y + 1;
+    return wxPoint(x, y);
+}
+
+// The shown beginning of a cell's text. An ellipsizing cell gets the toolkit's
+// dots after it when more than line breaks follows; `platz` then holds it.
+std::string_view mit_punkten(const LogRows& rows, const wxGridCellAttr& attr, int row, int col,
+                             std::string_view anfang, std::string& platz)
+{
+    if (attr.GetFitMode().GetEllipsizeMode() == wxELLIPSIZE_NONE)
+        return anfang;
+    std::string ganz;
+    const std::string_view rest = rows.cell_view(size_t(row), col, ganz).substr(anfang.size());
+    if (rest.find_first_not_of("\r\n") == std::string_view::npos)
+        return anfang;
+    platz = anfang;
+    platz += "...";
+    return platz;
+}
+
+// The text as an ellipsizing cell shows it in `breite` pixels; `platz` holds
+// it when it is shortened. The toolkit measures the text anew to shorten it:
+// it is asked only when the kept layout is too wide.
+std::string_view gekuerzt(wxDC& dc, Texte& texte, const wxGridCellAttr& attr, std::string_view text, int breite,
+                          std::string& platz)
+{
+    const wxEllipsizeMode modus = attr.GetFitMode().GetEllipsizeMode();
+    if (modus == wxELLIPSIZE_NONE || texte.messen(dc, text).x <= breite)
+        return text;
+    if (breite <= 0)
+        return {};
+    const wxString lang = wxString::FromUTF8(text.data(), text.size());
+    platz = wxControl::Ellipsize(lang, dc, modus, breite, wxELLIPSIZE_FLAGS_NONE).utf8_string();
+    return platz;
 }
 
 // Sets what the toolkit's SetTextColoursAndFont sets, the text's font and
@@ -46,7 +92,9 @@
 wxSize LogCellRenderer::GetBestSize(wxGrid&, wxGridCellAttr& attr, wxDC& dc, int row, int col)
 {
     std::string platz;
-    const std::string_view text = sichtbar(row, col, platz);
+    // With the dots that Draw adds: a column of this size has room for them.
+    std::string punkte;
+    const std::string_view text = mit_punkten(rows_, attr, row, col, sichtbar(row, col, platz), punkte);
     return DoGetBestSize(attr, dc, wxString::FromUTF8(text.data(), text.size()));
 }
 
@@ -56,21 +104,26 @@
     // The background only.
     wxGridCellRenderer::Draw(grid, attr, dc, rectCell, row, col, isSelected);
     std::string platz;
-    const std::string_view text = sichtbar(row, col, platz);
+    std::string punkte;
+    const std::string_view text = mit_punkten(rows_, attr, row, col, sichtbar(row, col, platz), punkte);
     if (text.empty())
         return;
-    // Where the toolkit puts left and top aligned text: one pixel in. Only a
-    // text that may not fit is clipped; clipping costs a third of the drawing.
-    // The box of a text may reach one pixel further down than the cell's
-    // inside: onto the grid line, which is drawn after the cells.
-    const auto zeichnen = [&](const wxRect& rect) {
-        const wxSize groesse = texte_.messen(dc, text);
+    int horiz = wxALIGN_LEFT, vert = wxALIGN_TOP;
+    attr.GetAlignment(&horiz, &vert);
+    // Only a text that may not fit is clipped; clipping costs a third of the
+    // drawing. The box of a top aligned text may reach one pixel further down
+    // than the cell's inside: onto the grid line, which is drawn after the
+    // cells. That of a bottom aligned one may reach one pixel further up,
+    // which is still the cell's own.
+    const auto zeichnen = [&](std::string_view was, const wxRect& rect) {
+        const wxSize groesse = texte_.messen(dc, was);
+        const wxPoint ort = text_platz(rect, groesse, horiz, vert);
         if (groesse.x + 3 <= rect.width && groesse.y <= rect.height) {
-            texte_.zeichnen(dc, text, rect.x + 1, rect.y + 1);
+            texte_.zeichnen(dc, was, ort.x, ort.y);
             return;
         }
         wxDCClipper clip(dc, rect);
-        texte_.zeichnen(dc, text, rect.x + 1, rect.y + 1);
+        texte_.zeichnen(dc, was, ort.x, ort.y);
     };
     wxRect rect = rectCell;
     rect.Inflate(-1);
@@ -82,6 +135,8 @@
         font_setzen(dc, attr.GetFont());
         const int breite = texte_.messen(dc, text).x;
         if (breite > rectCell.width) {
+            // A text that runs on is left aligned, so that its pieces meet.
+            horiz = wxALIGN_LEFT;
             wxRect weit = rect;
             int letzte = col;
             while (letzte + 1 < cols && weit.width < breite && rows_.cell_empty(size_t(row), letzte + 1))
@@ -94,14 +149,18 @@
                 clip.width = grid.GetColSize(c) - 1;
                 wxDCClipper clipper(dc, clip);
                 text_farben(grid, attr, dc, grid.IsInSelection(row, c));
-                zeichnen(weit);
+                zeichnen(text, weit);
                 clip.x += grid.GetColSize(c) - 1;
             }
             rect.width++;
         }
     }
     text_farben(grid, attr, dc, isSelected);
-    zeichnen(rect);
+    // One pixel of margin on either side.
+    std::string kurz;
+    const std::string_view gezeigt = gekuerzt(dc, texte_, attr, text, rect.width - 2, kurz);
+    if (!gezeigt.empty())
+        zeichnen(gezeigt, rect);
 }
 
 namespace {
@@ -121,13 +180,8 @@
         dc.SetTextForeground(grid.GetLabelTextColour());
     const std::string text = value.utf8_string();
     const wxSize groesse = texte.messen(dc, text);
-    // The toolkit's places, with its one pixel of margin.
-    const int x = horizAlign == wxALIGN_CENTRE  ? rect.x + (rect.width - groesse.x) / 2
-                  : horizAlign == wxALIGN_RIGHT ? rect.x + rect.width - groesse.x - 1
-                                                : rect.x + 1;
-    const int y = vertAlign == wxALIGN_CENTRE   ? rect.y + (rect.height - groesse.y) / 2
-                  : vertAlign == wxALIGN_BOTTOM ? rect.y + rect.height - groesse.y - 1
-                                                : rect.y + 1;
+    const wxPoint ort = text_platz(rect, groesse, horizAlign, vertAlign);
+    const int x = ort.x, y = ort.y;
     if (x >= rect.x && y >= rect.y && x + groesse.x <= rect.GetRight() + 1 && y + groesse.y <= rect.GetBottom() + 1) {
         texte.zeichnen(dc, text, x, y);
         return true;
